The TLD file fuzz target barely checks what a tool or a save must leave alone. The ROM image it expects after a tool is copied from the image the tool has just produced. A tool that overwrites another shape's open flag, segment directions or height, the level-to-shape map, or game data around the level table therefore goes unnoticed. Likewise, the saved file is compared with the levels as they stand after the save, so a save that alters the levels first still passes. Both kinds of damage should make the target fail, because finding them is its purpose.

UseATool takes expected from CurrentLevelData() before it sends the tool's command, which is the right moment. After the command, however, it assigns level_rom_image to expected.image as a whole and copies the current shape's sixteen accurate x and y values. The comparison that follows is meant to show that no other shape changed. For the accurate coordinates it does show that, but the image half compares the state after the tool with itself and cannot fail.

Some of the gap is covered by RequireRoundedValues, which runs right after the comparison. It ties every X and Y byte to its accurate coordinate, so a stray write to another shape's X or Y byte is caught there. Nothing in UseATool covers the rest of the image: the other shapes' segment directions and per-shape bytes, the level-to-shape map, and the ROM on either side of the 896-byte table.

The save has the same flaw in another form. RunInput sends kSaveTld and only then calls files::EncodeLevelFile() to build the argument for RequireSaved. If the save modifies the levels before writing them, the file and the expectation both contain the modified values and agree. The level file exists to keep the accurate coordinates without rounding, so a save that rounds them is a mistake this target should catch.

Take a control byte whose high nibble is 2 and whose low nibble picks the Open command, and suppose level 2 uses shape 5. Suppose also that the command wrongly writes 255 into the flag of shape 6, at table offset 0x356, where a 0 stood. Under the present lines expected.image receives that 255 as well, and the check passes. With the new lines only shape 5's bytes are taken over, so expected still holds 0 at that place while the current image holds 255, and the target fails.

For the save, suppose accurate_x[0] is 100.25 and the save command rounds it to 100.0 before it writes. Today both the file and the later encoding hold 100.0, so RequireSaved is satisfied. When the encoding is made before the command it holds 100.25, and the saved bytes no longer match. A save that writes the right bytes and damages the levels afterwards would still get past that comparison, so CheckSave also compares the whole LevelData with a copy taken beforehand.

The fix for the tool is to keep the earlier image and admit only what belongs to the edited shape. In the table that means sixteen bytes in each of the X, Y and segment direction fields, and one byte in each of seven per-shape fields. This is the same set that LevelSnapshot holds for one shape, which is what undo restores, so a tool that changes more could not be undone properly. I list the offsets in two small arrays and let one helper, TakeShape, copy the shape's bytes and its accurate coordinates together. The map has one byte per level and belongs to no shape, so it stays out of both arrays and must not change.

I considered predicting the exact bytes that each tool should produce. That would mean writing the geometry a second time inside the target, and it answers a different question from whether a tool stays within its shape. I also considered checking only the bytes outside the table, as the load check does, but that would still miss the other shapes' flags and directions. Allowing the whole current shape also avoids assuming which of its own seven bytes a given tool may touch.

The shape has to be determined before the command, as it is today, because a tool that altered the map could otherwise redirect the allowance to another shape. Control bytes with a low nibble of 0 send no command, and the comparison then holds trivially. The one assumption to confirm is that the tools recompute segment directions for the current shape alone. The one-shape undo snapshot says that this is probably so, but if a tool did refresh all sixteen shapes, a file with unusual directions would now stop the target.

The failure text for the tool check has to name the map and the surrounding ROM too, since it can now fail for those reasons. The opening comment should say that these expectations are recorded beforehand, because that ordering is the whole point and is easy to undo by accident. To confirm the checks work, one can temporarily make a tool write a neighbouring shape's open flag, and make the save round a coordinate, and see that each stops the target. The existing corpus should still pass.

@@ -1,6 +1,7 @@
 // "Load &TLD File ..." with any file, a tool on a loaded shape, and "Sa&ve TLD File ...". The
 // load ignores the stored X and Y bytes, so the first (offset 4099) picks the level (high
-// nibble) and the tool (low nibble).
+// nibble) and the tool (low nibble). What the tool and the save must leave alone is recorded
+// before each of them runs, so that neither is compared with its own result.
 #include "app/editor_state.h"
 #include "app/menu_model.h"
 #include "app/modes.h"
@@ -15,6 +16,13 @@
 using namespace resources;
 
 constexpr std::size_t kStoredPointBytes = 4099;
+
+// The table's fields with a byte per point of each shape, and those with one byte per shape.
+// The level-to-shape map is in neither: it belongs to the levels.
+constexpr std::array<int, 3> kPointFields{kXBytes, kYBytes, kSegmentDirections};
+constexpr std::array<int, 7> kShapeFields{
+    kLevelScale, kHeight,          kOffsetLow,       kOffsetHigh,
+    kOpenFlag,   kLengthFactorLow, kLengthFactorHigh};
 
 // From 1; 0 is none.
 constexpr std::array<int, 15> kTools{
@@ -36,6 +44,20 @@
   }
 }
 
+// Brings all that belongs to `shape`, and nothing else, up to date in `expected`.
+UNCOUNTED void TakeShape(int shape, LevelData& expected) {
+  const int first = PointIndex(shape, 0);
+  std::copy_n(&accurate_x[first], kPointsPerShape, &expected.x[first]);
+  std::copy_n(&accurate_y[first], kPointsPerShape, &expected.y[first]);
+  std::uint8_t* const expected_table = &expected.image[kLevelTableOffset];
+  for (const int field : kPointFields) {
+    std::copy_n(&level_table[field + first], kPointsPerShape, &expected_table[field + first]);
+  }
+  for (const int field : kShapeFields) {
+    expected_table[field + shape] = level_table[field + shape];
+  }
+}
+
 UNCOUNTED void CheckLoad(Bytes file, const files::LevelFileImage& earlier_file) {
   auto expected = Loaded(earlier_file, file);
   const auto now = files::EncodeLevelFile();
@@ -53,14 +75,21 @@
 void UseATool(std::uint8_t control) {
   app::editor.current_level = control >> 4;
   app::EnterViewMode();
-  const int first = PointIndex(CurrentShape(), 0);
+  const int shape = CurrentShape();
   LevelData expected = CurrentLevelData();
   if (const int tool = control & 15) Command(kTools[tool - 1]);
-  expected.image = level_rom_image;
-  std::copy_n(&accurate_x[first], kPointsPerShape, &expected.x[first]);
-  std::copy_n(&accurate_y[first], kPointsPerShape, &expected.y[first]);
-  Require(CurrentLevelData() == expected, "a tool changed another shape");
+  TakeShape(shape, expected);
+  Require(CurrentLevelData() == expected,
+          "a tool changed another shape, the level-to-shape map or the ROM around the table");
   RequireRoundedValues("ROM values not rounded after a tool");
+}
+
+UNCOUNTED void CheckSave(FuzzHost& host) {
+  const LevelData before = CurrentLevelData();
+  const auto expected_file = files::EncodeLevelFile();
+  Command(kSaveTld);
+  host.RequireSaved(expected_file);
+  Require(CurrentLevelData() == before, "a save changed the levels");
 }
 
 }  // namespace
@@ -78,8 +107,7 @@
   }
   CheckLoad(file, earlier_file);
   UseATool(file.size() > kStoredPointBytes ? file[kStoredPointBytes] : 0);
-  Command(kSaveTld);
-  host.RequireSaved(files::EncodeLevelFile());
+  CheckSave(host);
 }
 
 }  // namespace fuzzing
